The write history window gives each write one row with its time, description, total bytes and state, but not where in the image the write landed. Someone deciding whether to undo has only the description to go by, although the journal records every changed range and both image sizes. Let each row open to show the offsets and byte counts of the ranges, and the old and new image size where the size changed. Rows start closed, and opened ones stay open when the history is refreshed. A very long range list may be cut short, provided the window says how many ranges are left out.

Today `set_history` turns each `JournalGroup` into one flat `QTreeWidgetItem`. The visible facts about a write are its number, local time, `what` text, `bytes_written()` and state name. The group also carries `ranges`, each with an offset and the bytes before and after, as well as `old_size` and `new_size`, but none of these reaches the list. The constructor matches that flat design, because it calls `setRootIsDecorated(false)`, which hides the arrows that a tree view draws beside top-level rows with children.

This matters because the window exists to help the user decide on an undo. A description such as "apply line 12 of the pointer table" does not tell where the bytes went, and a byte total does not tell whether they lie in one block or in many scattered places. The data is already in the `JournalContents` that the function receives, so nothing new has to be read or passed in.

I put the details into child rows under the write. A further column is the obvious alternative, but one cell cannot hold a list of ranges in readable form, and it changes the column layout. A tooltip keeps the layout but vanishes while the user compares offsets, and it is awkward for a long list. The widget is already a `QTreeWidget`, so child rows fit it naturally. The top-level rows also keep their order and the text of all five columns, which protects any code that reads them by index.

The child texts go into columns 2 and 3 only. A range row says "At offset" with the offset in the What column and puts the length of `after` in the Bytes column, right-aligned like the total above it. The header stretches column 2, so the text gets the spare width there. A range's length should not exceed the write's total, so column 3 probably needs no new fit when a row is opened. Offsets are upper-case hexadecimal, as in the journal's own records, with a `0x` prefix so that they cannot be mistaken for decimal numbers.

A size change gets its own row, placed before the ranges. When `new_size` is larger the row says that the image was grown, and when it is smaller it says that the image was shortened, with both sizes in decimal. I leave the Bytes cell of that row empty. Bytes removed by a shortening are not written bytes, and a figure there would invite the reader to add it to the range lengths. When the two sizes are equal, the row is left out.

Take write 12 with equal sizes and two ranges, 4 bytes at offset 107184 and 2 bytes at offset 262160. Under the present lines it is a single row with no hint of either place. Under the new lines the same row has two children: "At offset 0x1A2B0" with 4, and "At offset 0x40010" with 2. A write that takes the image from 1048576 to 2097152 bytes and has no ranges gets one child, "Image grown from 1048576 to 2097152 bytes".

A write may hold a great many ranges, and the children are created on every call for every group, including groups that stay closed. I therefore stop at 200 range rows per write and add a final row with the number left out. A write with 250 ranges shows 200 of them and then "50 more range(s) not listed", while one with exactly 200 shows them all and no final row. Creating children only when a row is opened would avoid the limit, but it needs a handler that still has the journal data after `set_history` returns, and that is more machinery than this window warrants.

The refresh needs care too. A click on Undo only emits a signal, and the result appears when `set_history` is called again, which starts with `list_->clear()`. Without further work, every opened row would close just when the user wants to see what the undo did. So I collect the numbers of the expanded rows before clearing and expand the rows with those numbers after their children are in. The text of column 0 serves as the key, since it is the group's number and does not depend on the row's position, which shifts when a newer write is placed on top.

On the first call the list is empty, so no numbers are collected and all rows start closed. A group with neither ranges nor a size change gets no children, and the tree view then draws no arrow for it. An undone or rolled-back write still shows its ranges. They describe what the write did, while the State column says whether it is in effect. The comment at the top of the source file should also mention the details and the kept open state, because it describes what a call to `set_history` does to the window.

A test should pin the child count and the texts in columns 2 and 3 for a write with two ranges, and the size row for one growing and one shortening write. It should cover the limit with 200 and 201 ranges. It should also expand one row, call `set_history` again with an additional newer group, and check that the same write number is still expanded and the others are closed. Finally, the top-level row count should still equal the number of groups.

@@ -3,6 +3,7 @@
  * empty list, and set_history then replaces the rows, the button states and the summary from one
  * JournalContents, so the three agree after each call. A click on Undo or Redo changes nothing
  * here: it only emits a signal, and the window shows the result once set_history is called again.
+ * A row opens to show where its write landed; rows the user opened stay open over such a call.
  */
 #include "app/history_dlg.h"
 
@@ -10,12 +11,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/latin1_text.h"
 
 namespace stonehaven {
+
+namespace {
+
+// The most ranges listed under one write. Every call builds these rows anew, even for closed
+// writes, so a write of very many ranges must not fill the list without bound.
+constexpr std::size_t kMaxRangeRows = 200;
+
+QString hex_offset(std::int64_t offset) {
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Adds the rows under a write: its change of the image size, if any, then its ranges.
+void add_detail_rows(QTreeWidgetItem* write, const JournalGroup& g) {
+    if (g.new_size != g.old_size) {
+        const QString text = g.new_size > g.old_size
+                                 ? QStringLiteral("Image grown from %1 to %2 bytes")
+                                 : QStringLiteral("Image shortened from %1 to %2 bytes");
+        auto* item = new QTreeWidgetItem(write);
+        item->setText(2, text.arg(g.old_size).arg(g.new_size));
+    }
+    const std::size_t shown = std::min(g.ranges.size(), kMaxRangeRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const JournalRange& range = g.ranges[i];
+        auto* item = new QTreeWidgetItem(write);
+        item->setText(2, QStringLiteral("At offset %1").arg(hex_offset(range.offset)));
+        item->setText(3, QString::number(range.after.size()));
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (shown < g.ranges.size()) {
+        auto* item = new QTreeWidgetItem(write);
+        item->setText(2, QStringLiteral("%1 more range(s) not listed").arg(g.ranges.size() - shown));
+    }
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Write History"));
@@ -23,7 +64,8 @@
     list_->setColumnCount(5);
     list_->setHeaderLabels({QStringLiteral("Write"), QStringLiteral("Time"), QStringLiteral("What"),
                             QStringLiteral("Bytes"), QStringLiteral("State")});
-    list_->setRootIsDecorated(false);
+    // The arrows beside the writes open their details.
+    list_->setRootIsDecorated(true);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->header()->setStretchLastSection(false);
@@ -57,6 +99,13 @@
 }
 
 void CHistoryDlg::set_history(const JournalContents& history) {
+    // Clearing the list loses which rows are open, so the numbers of the open writes are kept and
+    // their new rows are opened again below.
+    QSet<QString> open_writes;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->isExpanded()) open_writes.insert(item->text(0));
+    }
     list_->clear();
     // Walked from the back so the latest group lands on top: groups stored as 1, 2, 3 are listed
     // as 3, 2, 1.
@@ -69,6 +118,8 @@
         item->setText(3, QString::number(g.bytes_written()));
         item->setText(4, latin1_qstring(state_name(it->state)));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        add_detail_rows(item, g);
+        if (open_writes.contains(item->text(0))) item->setExpanded(true);
     }
     // Widths can be fitted only once the rows are in. Column 2 is left out because the header
     // stretches it.
